When the grade history is read back, an entry whose name is blank comes out as nothing. A grade with no short description looks the same as having no grade. A subject whose section is gone or unnamed ends in empty brackets, and students, staff and evaluations with blank names leave gaps. Such entries should be identified by number, as missing ones already are, and a subject with no section at all should show just its name. A student known only by a second surname should appear under it. Rows with proper names must read exactly as today.

`Read` turns numbers into text for somebody who wants to know who changed which grade. It already has a convention for things that no longer exist: a student becomes "alumno N", a subject "materia N", a grade "nota N". The weakness is in how it decides that something has no name. In the loop the test is `IsNull()`, which catches a row that the `LEFT JOIN` didn't find, but not a row that is there with an empty or blank name.

The grades are the most serious case. The constructor of `Names` stores `rows.Fields(1).Text()` for every row of `Nota`, and the text of a Null is the empty text. `Grade` then finds the ID and returns that empty text. Yet the comment at the top of `Grade` says that the empty text stands for no grade. So a history row that went from no grade to grade 12, where grade 12 has a Null `DescripcionCorta`, shows nothing before and nothing after, and the change it records disappears from view.

For that row, `Antes` is Null and `Despues` is 12. Under the present lines `before` is "" and `after` is "" as well. Under the new lines the constructor skips the blank description, the lookup in `grades_` fails, and `after` becomes "nota 12" while `before` stays "". The fallback in `Grade` is already right; it only has to be reached. That is why I filter when the map is filled and don't add a second test at each lookup.

The subject has a different form of the same fault. The loop only checks whether `Materia.Nombre` is Null and then always appends the section in brackets. If the subject "Matemáticas" belongs to section 7 and that section's row has gone, the result is "Matemáticas ()". A section whose description consists of spaces gives brackets around spaces. Neither tells the reader which group was meant, although `MateriaDetalles.CodSeccion` is already used in the join and knows the number.

So the statement has to select `MateriaDetalles.CodSeccion` too, and the same row then reads "Matemáticas (sección 7)". When that number is Null or 0 there is no section to point to, and the subject's name stands alone without brackets. `Value::Long` gives 0 for Null, so one comparison covers both. When the subject itself has no name, the result remains "materia N" with the number from `CodMatDet`, even if its section is known, because that number already identifies the pair of subject and section.

Staff names need the filter when they are loaded. At present `users_[...]` creates an entry before anything is known about the name, so a user whose only row in `Personal` is blank is found by `User` and probably comes out as "usuario 5 ()". If two rows share user 5 and the second is blank, the text ends in a dangling " / ". Skipping nameless rows before the entry is created cures both: the first case becomes "usuario 5", and the second shows just the name that exists.

For students, the present condition looks at the first surname and the name, and only for Null. Two empty texts pass it and leave the student's field probably empty, while a student with only a second surname is reduced to a number although something is known. I test all three columns for blankness instead. A student for whom none of the three says anything becomes "alumno N", and one with just a second surname is shown by it. I test the columns themselves and not the result of `FullName`, so nothing depends on how that function joins empty parts.

The evaluation falls back to its bare number when its description is Null. I keep that form, without a word in front, and extend it to blank descriptions. Adding "evaluación" would make it resemble the others, but it would also change what is shown today for evaluations that have gone, and nothing here calls for that.

What counts as blank should be decided in one place. `Trimmed` from `PersonName.h` exists for the blanks that old programs pad their texts with, so a small `IsBlank` on a `Value` can use it, and Null needs no separate check because its text is empty. I use the trimmed text for the decision only. A name that does say something is still shown exactly as it is stored, so a row that reads well today doesn't change by a single character.

The other thing to settle is how the rows are read. The loop addresses 14 columns by bare numbers from 0 to 13, with comments that explain which is which. Putting `CodSeccion` beside the section's name would shift every number after it, and a slip would show one column's text under another's heading without any error. I therefore give the positions names in an enum that sits directly above the `SELECT` whose order it follows. The student's three names take one enumerator and the next one skips ahead by 3, since `FullName` reads three adjacent columns.

Reading by column name through `Recordset::Fields` is the alternative that suggests itself. I decide against it because `FullName` wants a position anyway. The enum has `std::size_t` as its underlying type, so its values go to the positional overload of `Fields` without a cast.

With the fallbacks spelled out, the body of the loop would grow well beyond what it is now. I move the statement into `HistoryRowsSql` and the text of each part into small functions for student, subject and evaluation, with `ChangeShown` putting one row together. `Read` is then left with its checks, the names and a short loop. The joins, the conditions and the order by `IDHistorial` stay as they are, and the raw column name still goes to `Grade`, since `RE_AC_DIV` is decoded differently from a grade.

Callers need no change. The command line tool and the dialog use the same class, and `GradeChange` keeps its members. What they notice is the text in the cases above: "nota N" where there was nothing, "sección N" or no brackets where there were empty ones, and numbers in place of blank names. Anything that compares these texts with stored output should be checked once, but only for schools that have such blank entries.

Tests should pin down each fallback with a Null and with a text of spaces: a grade's description, a section's description, a subject's name, an evaluation's description and the three names of a student. The section needs two further cases, one with its row deleted while `CodSeccion` still holds a number and one with `CodSeccion` at 0. For staff, a blank row that shares its user with a named one is the case to cover. One fully named row should be compared in every field, because that is what would reveal a wrong position in the enum.

@@ -4,10 +4,12 @@
  * transaction. Inside it, it drops what is left of the triggers, makes the table or its missing
  * columns, creates the triggers and, on PostgreSQL, shares reading. KeepOrTell commits all of it
  * or none. Read joins the history to students, subjects and evaluations, then turns numbers into
- * text through Names.
+ * text through Names. Whatever is gone, or is there with a blank name, is shown by its number, so
+ * that no change is told with a gap in it.
  */
 #include "apps/escuela/history/GradeHistory.h"
 
+#include <cstddef>
 #include <map>
 
 #include "apps/escuela/LockList.h"
@@ -33,6 +35,15 @@
   std::string quoted;
   AppendQuoted(quoted, text, engine);
   return quoted;
+}
+
+// Null, the empty text and a text of nothing but padding say equally little.
+bool IsBlank(const Value& value) { return Trimmed(value.Text()).empty(); }
+
+// Whether none of a person's three columns says anything; the first surname is at `at`, as for
+// FullName.
+bool IsNameless(const Recordset& rows, std::size_t at) {
+  return IsBlank(rows.Fields(at)) && IsBlank(rows.Fields(at + 1)) && IsBlank(rows.Fields(at + 2));
 }
 
 // Only PostgreSQL gets a schema; the empty text elsewhere leaves table names unqualified.
@@ -81,18 +92,55 @@
   return text;
 }
 
-// Loads grade descriptions and staff names once, so each history row is looked up in memory.
+// Where each column stands in the rows of HistoryRowsSql; the two go in the same order.
+enum HistoryField : std::size_t {
+  kMomentField,
+  kColumnField,
+  kBeforeField,
+  kAfterField,
+  kUserField,
+  kStudentField,
+  kStudentNameField,  // the first of three: both surnames and the name, as FullName takes them
+  kSubjectField = kStudentNameField + 3,
+  kSubjectNameField,
+  kSectionField,
+  kSectionNameField,
+  kEvaluationField,
+  kEvaluationNameField,
+};
+
+// LEFT JOINs keep the rows of students or subjects that are gone. The numbers are asked for beside
+// the names, to be shown in their place.
+std::string HistoryRowsSql(const HistoryFilter& filter, Engine engine) {
+  return "SELECT HistorialNotas.Momento, HistorialNotas.Columna, HistorialNotas.Antes, "
+         "HistorialNotas.Despues, HistorialNotas.CodUsuario, HistorialNotas.CodAlumno, "
+         "Alumno.Apellido_1, Alumno.Apellido_2, Alumno.Nombre, HistorialNotas.CodMatDet, "
+         "Materia.Nombre AS NombreMateria, MateriaDetalles.CodSeccion, "
+         "Seccion.Descripcion AS NombreSeccion, HistorialNotas.CodNumEvaluacion, "
+         "NumEvaluacion.Descripcion FROM ((((HistorialNotas LEFT "
+         "JOIN Alumno ON Alumno.IDAlumno=HistorialNotas.CodAlumno) LEFT JOIN MateriaDetalles ON "
+         "MateriaDetalles.IDMateriaDetalles=HistorialNotas.CodMatDet) LEFT JOIN Materia ON "
+         "Materia.IDMateria=MateriaDetalles.CodMateria) LEFT JOIN Seccion ON "
+         "Seccion.IDSeccion=MateriaDetalles.CodSeccion) LEFT JOIN NumEvaluacion ON "
+         "NumEvaluacion.IDNumEvaluacion=HistorialNotas.CodNumEvaluacion" +
+         Conditions(filter, engine) + " ORDER BY HistorialNotas.IDHistorial";
+}
+
+// Loads grade descriptions and staff names once, so each history row is looked up in memory. Blank
+// ones are left out, and their numbers are then shown as those of rows that are gone.
 class Names {
  public:
   explicit Names(Connection& school) {
     for (auto rows = school.Execute("SELECT IDNota, DescripcionCorta FROM Nota"); !rows.Eof();
          rows.MoveNext())
-      grades_[rows.Fields(0).Long()] = rows.Fields(1).Text();
+      if (!IsBlank(rows.Fields(1))) grades_[rows.Fields(0).Long()] = rows.Fields(1).Text();
     // Whoever has no account bears 0, which says nothing about who it was.
     for (auto rows = school.Execute(
              "SELECT CodUsuario, Apellido1, Apellido2, Nombre FROM Personal WHERE CodUsuario<>0 "
              "ORDER BY IDPersonal");
          !rows.Eof(); rows.MoveNext()) {
+      // Before the entry is made: an empty one would count as a known name.
+      if (IsNameless(rows, 1)) continue;
       auto& users = users_[rows.Fields(0).Long()];
       // Staff who share one CodUsuario are joined with " / ", in IDPersonal order.
       users += (users.empty() ? "" : " / ") + FullName(rows, 1);
@@ -100,7 +148,7 @@
   }
 
   [[nodiscard]] std::string Grade(const Value& value, const std::string& column) const {
-    // A Null or a 0 stands for no grade and shows as the empty text.
+    // Only a Null or a 0 stands for no grade and shows as the empty text.
     if (value.IsNull() || value.Long() == 0) return {};
     const auto id = value.Long();
     // RE_AC_DIV holds measures, not grades; a measure that MeasureText doesn't know shows as its
@@ -109,6 +157,7 @@
       const auto measure = MeasureText(id);
       return measure.empty() ? std::to_string(id) : measure;
     }
+    // A grade that is gone and one without a description both show as "nota N".
     const auto found = grades_.find(id);
     return found == grades_.end() ? "nota " + std::to_string(id) : found->second;
   }
@@ -117,7 +166,8 @@
     if (value.IsNull()) return {};
     const auto found = users_.find(value.Long());
     const auto number = "usuario " + value.Text();
-    // Gives "usuario N", with the staff names in brackets when any are known.
+    // Gives "usuario N", with the staff names in brackets when any are known; users_ holds no
+    // blank ones, so the brackets are never empty.
     return found == users_.end() ? number : number + " (" + found->second + ")";
   }
 
@@ -125,6 +175,46 @@
   std::map<std::int32_t, std::string> grades_;
   std::map<std::int32_t, std::string> users_;
 };
+
+// The functions below show a part of the current row of HistoryRowsSql.
+
+std::string StudentShown(const Recordset& rows) {
+  if (IsNameless(rows, kStudentNameField)) return "alumno " + rows.Fields(kStudentField).Text();
+  return FullName(rows, kStudentNameField);
+}
+
+// "Matemáticas (2º ESO A)"; the number of a subject without a name stands for its section, too.
+std::string SubjectShown(const Recordset& rows) {
+  const auto& name = rows.Fields(kSubjectNameField);
+  if (IsBlank(name)) return "materia " + rows.Fields(kSubjectField).Text();
+  const auto& sectionName = rows.Fields(kSectionNameField);
+  if (!IsBlank(sectionName)) return name.Text() + " (" + sectionName.Text() + ")";
+  // Null and 0 both mean that the subject has no section, so there is nothing to put in brackets.
+  const auto& section = rows.Fields(kSectionField);
+  if (section.Long() == 0) return name.Text();
+  return name.Text() + " (sección " + section.Text() + ")";
+}
+
+// An evaluation without a description is shown by its bare number.
+std::string EvaluationShown(const Recordset& rows) {
+  const auto& name = rows.Fields(kEvaluationNameField);
+  return IsBlank(name) ? rows.Fields(kEvaluationField).Text() : name.Text();
+}
+
+GradeChange ChangeShown(const Recordset& rows, const Names& names) {
+  const auto column = rows.Fields(kColumnField).Text();
+  GradeChange change;
+  change.moment = rows.Fields(kMomentField).Text();
+  change.student = StudentShown(rows);
+  change.subject = SubjectShown(rows);
+  change.evaluation = EvaluationShown(rows);
+  change.column = ColumnTitle(column);
+  // The raw column name is passed, not its title, because RE_AC_DIV is decoded differently.
+  change.before = names.Grade(rows.Fields(kBeforeField), column);
+  change.after = names.Grade(rows.Fields(kAfterField), column);
+  change.user = names.User(rows.Fields(kUserField));
+  return change;
+}
 
 }  // namespace
 
@@ -222,42 +312,8 @@
     Refuse("Falta la columna " + missing.front() +
            " en la tabla HistorialNotas: la repone «quorvane-escuela historial … activar»");
   const Names names(school_);
-  // LEFT JOINs keep the rows of students or subjects that are gone, and the code below shows those
-  // by number.
-  auto rows = school_.Execute(
-      "SELECT HistorialNotas.Momento, HistorialNotas.Columna, HistorialNotas.Antes, "
-      "HistorialNotas.Despues, HistorialNotas.CodUsuario, HistorialNotas.CodAlumno, "
-      "Alumno.Apellido_1, Alumno.Apellido_2, Alumno.Nombre, HistorialNotas.CodMatDet, "
-      "Materia.Nombre AS NombreMateria, Seccion.Descripcion AS NombreSeccion, "
-      "HistorialNotas.CodNumEvaluacion, NumEvaluacion.Descripcion FROM ((((HistorialNotas LEFT "
-      "JOIN Alumno ON Alumno.IDAlumno=HistorialNotas.CodAlumno) LEFT JOIN MateriaDetalles ON "
-      "MateriaDetalles.IDMateriaDetalles=HistorialNotas.CodMatDet) LEFT JOIN Materia ON "
-      "Materia.IDMateria=MateriaDetalles.CodMateria) LEFT JOIN Seccion ON "
-      "Seccion.IDSeccion=MateriaDetalles.CodSeccion) LEFT JOIN NumEvaluacion ON "
-      "NumEvaluacion.IDNumEvaluacion=HistorialNotas.CodNumEvaluacion" +
-      Conditions(filter, engine_) + " ORDER BY HistorialNotas.IDHistorial");
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const auto column = rows.Fields(1).Text();
-    GradeChange change;
-    change.moment = rows.Fields(0).Text();
-    change.column = ColumnTitle(column);
-    // The raw column name is passed, not its title, because RE_AC_DIV is decoded differently.
-    change.before = names.Grade(rows.Fields(2), column);
-    change.after = names.Grade(rows.Fields(3), column);
-    change.user = names.User(rows.Fields(4));
-    // Fields 6 to 8 are the student's surnames and name; with both the first surname and the name
-    // Null, no student was joined.
-    change.student = rows.Fields(6).IsNull() && rows.Fields(8).IsNull()
-                         ? "alumno " + rows.Fields(5).Text()
-                         : FullName(rows, 6);
-    // Fields 10 and 11 are the subject and section names; 13 is the evaluation's description, with
-    // its number in 12 to fall back on.
-    change.subject = rows.Fields(10).IsNull()
-                         ? "materia " + rows.Fields(9).Text()
-                         : rows.Fields(10).Text() + " (" + rows.Fields(11).Text() + ")";
-    change.evaluation = rows.Fields(13).IsNull() ? rows.Fields(12).Text() : rows.Fields(13).Text();
-    changes.push_back(change);
-  }
+  for (auto rows = school_.Execute(HistoryRowsSql(filter, engine_)); !rows.Eof(); rows.MoveNext())
+    changes.push_back(ChangeShown(rows, names));
   return changes;
 }
 
